`tabulon info` lists each extended data application with a single number. From that number nobody can tell which kinds of object carry the data, or whether it sits in model space or inside a block. Anyone tracing or cleaning up an application's data has to open the drawing and search.

Please add an `--xdata` flag that shows, for each application, the counts by DXF type over the whole drawing and the counts by type within each listed block that carries its data. It should work in text output and, under an `xdataPlaces` key, with `--json`. Without the flag, the output must stay as it is.

The information the flag needs already passes through `Describe`, but it is thrown away. The loop over `db.objectIds()` visits each object, walks `allXData()`, and increments `info.xdataApps` under the application name alone. At that moment the object is in hand, and so is its DXF type, yet only the name survives. The printers therefore have nothing more to show than a name and a number.

The block side has a matching gap. The loop over `liveEntityIds()` counts each entity under its DXF type and adds live attributes as `ATTRIB`, but it never looks at extended data. The one place that knows which block an entity belongs to ignores the applications, while the place that knows the applications has no block to relate them to.

My first decision is the shape of the data. I want one nested map, application to DXF type to number of XDATA entries, used at both levels: once for the whole drawing and once per `BlockCounts`. With the same shape in both places, one counting function fills either of them, and the printers can treat them alike. An alias for the inner map and one for the outer map keep the declarations readable.

The existing `xdataApps` totals should not be counted separately next to the new map. Two counters incremented side by side can drift apart when one of them is changed later. I sum the totals from the drawing-wide map after the object loop, so the counts by type always add up to the number printed beside the application. Both the old loop and the new one add one per XDATA entry, so the totals keep their present values.

While I am at that member, its comment needs correcting. It says that `xdataApps` maps an application to the objects carrying it, but the loop adds one for each entry that `allXData()` returns. The comment in the loop already describes this properly. Anyone reading the breakdown will care about the difference, so the member's comment should say entries as well.

For the blocks, entities and attributes are counted in nearly the same way today: a type counter and `total` both go up. Extended data would be a third step in both places. I prefer one helper that does all three, called with the entity's own type for entities and with `ATTRIB` for attributes. The condition that an attribute must be neither erased nor unreachable stays in front of the call, so `types` and `total` come out as they do now.

The two levels do not cover the same objects, and that is intended. The drawing-wide map takes whatever `db.objectIds()` returns, which probably includes table records such as layers that belong to no block. The block maps take only the entities and attributes that the block listing counts. There is also a small difference for attributes: the object loop accepts any reachable attribute, whereas the block loop rejects erased ones. The block counts can therefore add up to less than the counts by type.

I considered printing that remainder as a line of its own, for objects outside the listed blocks. It would be a subtraction between two walks with slightly different rules, so an erased attribute could be reported as lying outside every block, which is misleading. The counts by type already reveal a layer or a style that carries data. I leave the remainder out and state the difference in a comment beside the drawing-wide map.

In the text form, the block lines should carry the same names as the block listing further up, so that a reader can match them. Today that label is a nested conditional inside the loop in `PrintText`. I move it into a function that returns the label, with the same cases: model space, paper space, external reference with its overlay marker and path, and plain block. The listing then prints the same strings as before, and the extended data section reuses them.

Take a drawing in which an application ACME has one entry on each of three `LINE` entities, on one `INSERT` and on its one attribute, all in `*Model_Space`, plus one entry on a `CIRCLE` in the block DOOR. Today the text shows `ACME 6` and nothing else about it. This assumes that `db.objectIds()` does not list attributes itself, which the separate attribute loop suggests but which still has to be checked. With the flag, the same line is followed by `by type: ATTRIB 1, CIRCLE 1, INSERT 1, LINE 3`, then `model space: ATTRIB 1, INSERT 1, LINE 3`, then `block DOOR: CIRCLE 1`.

For JSON, I leave `xdataApplications` as a flat object of numbers, because a script may already read it that way. Turning those numbers into objects would break such a script, and if the change depended on a flag, it would still break once it passed the flag. The breakdown goes under a separate `xdataPlaces` key, which is written only when the flag is given. For ACME it holds `types` with the four counts above and `blocks` with entries for `*Model_Space` and `DOOR`. These are the keys that the `blocks` object uses, so the two can be joined by name.

The flag has to be opt-in. Extra lines under each application would change the text output for everyone who compares it or parses it, and a drawing with many blocks could make that section long. Counting happens on every run, though, because the walks happen anyway and `Describe` stays independent of the options. The added cost is a type string for each visited object and a few map increments, which should be small compared with loading the drawing.

Some edge cases need no special handling. A drawing without extended data has an empty map, so the text shows zero applications as before, and with the flag `xdataPlaces` is an empty object. An application found only on objects outside the listed blocks gets its line by type and no block lines, and in JSON its `blocks` object is empty. An application that appears in several blocks gets one line per block, in the order of the block listing, because the printer walks `info.blocks`.

A test should pin down the ACME drawing in both forms with the flag, including the attribute, since attributes take their own path in both loops. It should also check that the counts by type add up to the application's number, and that output without `--xdata` has neither the extra lines nor the `xdataPlaces` key. One more case worth having is an entry on a layer. It should appear by type and under no block, and it would also confirm that `dxfType()` gives table records a usable name, which I expect but have to verify.

@@ -1,7 +1,8 @@
-// `tabulon info DRAWING [--json]`: what a drawing holds, by DXF type in model
-// space and each block (external references named as such), its groups,
+// `tabulon info DRAWING [--json] [--xdata]`: what a drawing holds, by DXF type
+// in model space and each block (external references named as such), its groups,
 // extended data applications, text styles, version and encoding, and the
-// repairs made while reading it.
+// repairs made while reading it. `--xdata` adds where the extended data of each
+// application sits: on which DXF types, and in which blocks.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,14 +23,20 @@
 
 using svc::toUtf8;
 
-// `types` maps DXF type names to counts, in sorted order. `total` adds up entities and the
-// attributes of block references.
+// DXF type name -> count, in sorted order.
+using TypeCounts = std::map<std::string, int>;
+// Application -> DXF type of the objects carrying its extended data -> XDATA entries on them.
+using XDataCounts = std::map<std::string, TypeCounts>;
+
+// `total` adds up entities and the attributes of block references. `xdata` covers the same
+// objects as `total`.
 struct BlockCounts {
   std::string name;
   bool externalReference = false;
   bool overlay = false;
   std::string path;  // of the drawing an external reference names
-  std::map<std::string, int> types;
+  TypeCounts types;
+  XDataCounts xdata;
   int total = 0;
 };
 
@@ -45,9 +52,23 @@
   dxf::DxfLoadInfo load;
   std::vector<BlockCounts> blocks;  // model space first, then paper space, then blocks
   std::vector<GroupInfo> groups;
-  std::map<std::string, int> xdataApps;  // application -> objects carrying it
+  // Of all objects, also those in no block, so the blocks' own counts can add up to less.
+  XDataCounts xdata;
+  std::map<std::string, int> xdataApps;  // application -> its XDATA entries, summed from `xdata`
   std::vector<std::string> textStyles;
 };
+
+// Adds one to `counts` for each XDATA entry on `o`, under its application and `type`.
+void CountXData(QaDbObject* o, const std::string& type, XDataCounts& counts) {
+  for (const auto& app : o->allXData()) counts[toUtf8(app.appName)][type]++;
+}
+
+// Counts one entity or attribute of a block, together with its extended data.
+void CountInBlock(QaDbObject* o, const std::string& type, BlockCounts& counts) {
+  counts.types[type]++;
+  ++counts.total;
+  CountXData(o, type, counts.xdata);
+}
 
 DrawingInfo Describe(const std::string& path) {
   DrawingInfo info;
@@ -74,16 +95,12 @@
       for (QaDbObjectId e : btr->liveEntityIds()) {
         QaDbObject* o = e.rawObject();
         if (!o) continue;
-        counts.types[toUtf8(o->dxfType())]++;
-        ++counts.total;
+        CountInBlock(o, toUtf8(o->dxfType()), counts);
         // Each live attribute of a block reference is counted as ATTRIB in the same block, so
         // `total` exceeds the entity list by those.
         if (auto* ref = QaDbBlockReference::cast(o))
           for (QaDbObjectId a : ref->attributeIds())
-            if (!a.isErased() && a.rawObject()) {
-              counts.types["ATTRIB"]++;
-              ++counts.total;
-            }
+            if (!a.isErased() && a.rawObject()) CountInBlock(a.rawObject(), "ATTRIB", counts);
       }
       bool layout = btr->isLayout();
       // An external reference is named also when empty: its entities live in another drawing.
@@ -111,12 +128,14 @@
     if (!o) continue;
     // An application is counted once per XDATA entry on an object. Attributes reached through
     // block references add their own entries.
-    for (const auto& app : o->allXData()) info.xdataApps[toUtf8(app.appName)]++;
+    CountXData(o, toUtf8(o->dxfType()), info.xdata);
     if (auto* ref = QaDbBlockReference::cast(o))
       for (QaDbObjectId a : ref->attributeIds())
-        if (QaDbObject* att = a.rawObject())
-          for (const auto& app : att->allXData()) info.xdataApps[toUtf8(app.appName)]++;
-  }
+        if (QaDbObject* att = a.rawObject()) CountXData(att, "ATTRIB", info.xdata);
+  }
+  // The totals come from the counts by type, so the two always agree.
+  for (const auto& [app, types] : info.xdata)
+    for (const auto& [type, n] : types) info.xdataApps[app] += n;
   // Erased text style records and records that are not symbol table records are skipped.
   if (auto* styles = QaDbTextStyleTable::cast(db.textStyleTableId().rawObject()))
     for (QaDbObjectId id : styles->recordIds())
@@ -125,19 +144,42 @@
   return info;
 }
 
-void PrintText(const DrawingInfo& info, std::ostream& out) {
+// How the text output names a block.
+std::string BlockLabel(const BlockCounts& b) {
+  // Only the mixed-case spellings get the space labels; other spellings print as "block NAME".
+  if (b.name == "*Model_Space") return "model space";
+  if (b.name == "*Paper_Space") return "paper space";
+  if (!b.externalReference) return "block " + b.name;
+  // External references show overlay and their path when those are set.
+  return (b.overlay ? "external reference (overlay) " : "external reference ") + b.name +
+         (b.path.empty() ? "" : " to " + b.path);
+}
+
+// The counts on one line, such as "INSERT 3, LINE 1".
+std::string JoinCounts(const TypeCounts& types) {
+  std::string line;
+  for (const auto& [type, n] : types) {
+    if (!line.empty()) line += ", ";
+    line += type + " " + std::to_string(n);
+  }
+  return line;
+}
+
+// Where the extended data of `app` sits: by type in the whole drawing, then in each listed block
+// that carries any, in the order of the block list.
+void PrintXDataPlaces(const DrawingInfo& info, const std::string& app, std::ostream& out) {
+  out << "    by type: " << JoinCounts(info.xdata.at(app)) << "\n";
+  for (const auto& b : info.blocks)
+    if (auto it = b.xdata.find(app); it != b.xdata.end())
+      out << "    " << BlockLabel(b) << ": " << JoinCounts(it->second) << "\n";
+}
+
+void PrintText(const DrawingInfo& info, bool xdataPlaces, std::ostream& out) {
   out << "drawing: " << info.file << "\n";
   out << "version: " << dxf::dxfVersionName(info.load.version) << " (" << dxf::dxfVersionCode(info.load.version) << ")\n";
   out << "encoding: " << info.load.encoding << " (" << info.load.encodingReason << ")\n";
   for (const auto& b : info.blocks) {
-    // Only the mixed-case spellings get the space labels; other spellings print as "block NAME".
-    // External references show overlay and their path when those are set.
-    std::string what = b.name == "*Model_Space" ? std::string("model space")
-                       : b.name == "*Paper_Space" ? std::string("paper space")
-                       : b.externalReference      ? (b.overlay ? "external reference (overlay) " : "external reference ") +
-                                                        b.name + (b.path.empty() ? "" : " to " + b.path)
-                                                  : "block " + b.name;
-    out << what << ": " << b.total
+    out << BlockLabel(b) << ": " << b.total
         << (b.total == 1 ? " entity\n" : " entities\n");
     for (const auto& [type, n] : b.types) out << "  " << type << " " << n << "\n";
   }
@@ -145,14 +187,30 @@
   for (const auto& g : info.groups)
     out << "  " << g.name << ": " << g.members << " members" << (g.description.empty() ? "" : " \"" + g.description + "\"") << "\n";
   out << "extended data applications: " << info.xdataApps.size() << "\n";
-  for (const auto& [app, n] : info.xdataApps) out << "  " << app << " " << n << "\n";
+  for (const auto& [app, n] : info.xdataApps) {
+    out << "  " << app << " " << n << "\n";
+    if (xdataPlaces) PrintXDataPlaces(info, app, out);
+  }
   out << "text styles: " << info.textStyles.size() << "\n";
   for (const auto& s : info.textStyles) out << "  " << s << "\n";
   out << "repairs: " << info.load.audit.size() << "\n";
   for (const auto& line : info.load.audit.lines()) out << "  " << line << "\n";
 }
 
-void PrintJson(const DrawingInfo& info, std::ostream& out) {
+// For each application, its counts by type in the whole drawing and in each listed block that
+// carries any. Blocks have the same keys as in the "blocks" object.
+nlohmann::ordered_json XDataPlacesJson(const DrawingInfo& info) {
+  nlohmann::ordered_json places = nlohmann::ordered_json::object();
+  for (const auto& [app, types] : info.xdata) {
+    nlohmann::ordered_json blocks = nlohmann::ordered_json::object();
+    for (const auto& b : info.blocks)
+      if (auto it = b.xdata.find(app); it != b.xdata.end()) blocks[b.name] = it->second;
+    places[app] = {{"types", types}, {"blocks", blocks}};
+  }
+  return places;
+}
+
+void PrintJson(const DrawingInfo& info, bool xdataPlaces, std::ostream& out) {
   nlohmann::ordered_json j;
   j["file"] = info.file;
   j["version"] = dxf::dxfVersionName(info.load.version);
@@ -173,6 +231,7 @@
     groups.push_back({{"name", g.name}, {"description", g.description}, {"members", g.members}});
   j["groups"] = groups;
   j["xdataApplications"] = info.xdataApps;
+  if (xdataPlaces) j["xdataPlaces"] = XDataPlacesJson(info);
   j["textStyles"] = info.textStyles;
   nlohmann::ordered_json repairs = nlohmann::ordered_json::array();
   for (const auto& f : info.load.audit.findings()) repairs.push_back({{"line", f.line}, {"message", f.message}});
@@ -185,6 +244,7 @@
 struct InfoArgs {
   std::string drawing;
   bool json = false;
+  bool xdata = false;
 };
 
 const CliCommand registration(80, [](CLI::App& app, GlobalOptions&) {
@@ -192,11 +252,13 @@
   auto* sub = app.add_subcommand("info", "what a DXF drawing holds: entities by type, groups, extended data, styles, repairs");
   sub->add_option("drawing", args->drawing, "the DXF drawing (- for standard input)")->required();
   sub->add_flag("--json", args->json, "print JSON instead of text");
-  // Describe runs for both forms, and `--json` chooses only the printer.
+  sub->add_flag("--xdata", args->xdata, "show which entity types and blocks carry each application's extended data");
+  // Describe runs the same way for all forms: `--json` chooses only the printer, and `--xdata`
+  // only whether it shows the places of the extended data.
   sub->callback([args] {
     DrawingInfo info = Describe(args->drawing);
-    if (args->json) PrintJson(info, std::cout);
-    else PrintText(info, std::cout);
+    if (args->json) PrintJson(info, args->xdata, std::cout);
+    else PrintText(info, args->xdata, std::cout);
   });
 });
 
